When the inventory wheel is pointed close to the border between two segments, a tiny wobble of the direction flips the selection back and forth. The segment already shown should hold until the direction is clearly inside a neighbour, so the player gets the intended one.

PointWheel turns the direction into a segment purely from the current angle. It adds SegmentOffset, wraps the result and cuts the circle into eight equal parts of 45 degrees. The segment the display shows matters only when length is below WheelSelectLength. Above that length nothing favours the current choice, so a direction resting near a border can give a different segment on every call, and each result goes straight to SelectWheelSegment.

I keep the eight-way cut and let the shown segment hold for 5 degrees past either of its borders. This needs no new state, because GetWheelSegment already supplies the shown segment for the short-direction case. Raising WheelSelectLength would not help, since the flicker depends on the angle and not on the length. A delay before switching would make deliberate moves feel slow, whereas an angular margin leaves a clear move to a neighbour immediate. The margin has to stay well under half a segment, so that pointing at the centre of a neighbour, 45 degrees away, always selects it.

Take angles before SegmentOffset is added, with segment 0 shown and a long enough direction. At 24 degrees the present code computes 46.5 degrees and selects segment 1; the new code sees 24 degrees from the centre of segment 0, which is under 27.5, and keeps segment 0. At 30 degrees both select segment 1. Once segment 1 is shown, going back to 21 degrees gives segment 0 today but keeps segment 1 with the margin, because 21 is only 24 degrees from its centre at 45.

The distance from the centre must wrap around the circle, because angle jumps from Pi to -Pi; std::remainder with a full turn handles that. With no display, or with WheelNone shown, there is nothing to hold and the plain cut applies. The hold relies on the display reporting the segment last selected, which it probably does but which I should check. Tests should pin both sides of the 27.5 degree limit, the wrap-around, the first selection from WheelNone, and that a short direction still keeps the shown segment.

@@ -24,6 +24,9 @@
 constexpr float Pi = 3.1415927f;
 constexpr float SegmentOffset = 0.3926991f;  // pi/8: segment 0 is centred on the right
 constexpr float InputScale = 0.007874016f;   // 1/127
+// 5 degrees: how far past its borders the shown wheel segment holds (well below half a segment, so
+// that the centre of a neighbour always selects it).
+constexpr float SegmentHold = 0.0872665f;
 
 // The aim kind and stance a weapon kind gives (stance -1: unchanged); the aim kind in precision aim.
 struct AimRow {
@@ -100,9 +103,17 @@
   angle += SegmentOffset;
   if (angle > Pi) angle -= 2.0f * Pi;
   ZOnScreenDisplay* display = hud->GetDisplay();
-  s32 segment = display ? display->GetWheelSegment() : ZOnScreenDisplay::WheelNone;
-  if (length >= WheelSelectLength)
+  const s32 shown = display ? display->GetWheelSegment() : ZOnScreenDisplay::WheelNone;
+  s32 segment = shown;
+  if (length >= WheelSelectLength) {
     segment = s32((angle < 0.0f ? angle + 2.0f * Pi : angle) * (4.0f / Pi)) % 8;
+    // The shown segment holds a little past its borders, so a direction resting on one does not flicker.
+    if (shown != ZOnScreenDisplay::WheelNone) {
+      const float centre = float(shown) * (Pi / 4.0f) + SegmentOffset;
+      const float offCentre = std::remainder(angle - centre, 2.0f * Pi);
+      if (std::fabs(offCentre) < SegmentOffset + SegmentHold) segment = shown;
+    }
+  }
   hud->SelectWheelSegment(segment);
 }
 
